While the manifest is being fetched, the built-in package URL is probed as well. Its latency only matters when the manifest yields no mirror, and the comment in `SelectMirrors` says that the probe is otherwise called off. In fact it goes on until the whole selection returns, so an unneeded connect runs beside the mirrors' timed ones, for a long time if the built-in host does not answer. The probe should be called off before the mirrors are timed. Fetching, ranking and the built-in choice should also read as separate steps. Returned entries, their order and the log texts must stay as they are.

`SelectMirrors` does three jobs in one body: it fetches and reads the manifest, it times the mirrors and orders them, and it supplies the built-in URL, either as the sole answer or as the last resort. The probe of the built-in URL, `defaultProbe`, is declared near the top of that body, and the `defaultEntry` lambda captures it by reference. Both early exits go through that lambda.

The trouble comes from the scope of `defaultProbe`. A `ProbeRace` calls off its running probes either when `winner()` has its answer or when the race is destroyed. When the manifest lists mirrors, `defaultEntry` is never called, so `winner()` is never called on this race, and only the destructor is left. That runs when the function returns, after the mirrors have been timed and the list is complete. The comment above the declaration is right that the probe is called off, but this happens later than anyone needs it.

Take a built-in host that silently drops connect attempts, the default time-out of 21000 ms, and a manifest that arrives after 200 ms with three mirrors. Under the present lines the connect to the built-in host is still pending when the mirrors' connects start, and it stays pending until the selection returns. If the mirrors drop their attempts too, the overlap is about 20800 ms. With the new lines the probe is told to stop at about 200 ms, once the manifest has been read and before the first mirror is probed.

I don't want to overstate the effect. One extra connect is unlikely to change which mirror wins, although these are latency measurements and are best taken without unrelated traffic beside them. The stronger reason is that the code keeps a socket and a thread busy for an answer it has already decided to ignore, while its own comment suggests otherwise.

The smallest remedy would be to hold the race in a `std::optional` and reset it after the manifest check. That works, but the lambda would then refer to an object that exists for only part of the function, and the three jobs would stay tangled. I prefer to let scope express the lifetime. `FetchMirrors` returns the manifest's entries, `RankMirrors` times and orders them, and `SelectMirrors` holds the built-in probe in a block that covers only the fetch and the branch for an empty manifest. Closing the block destroys the race, and `RankMirrors` is called after it.

The two situations that lead to the built-in URL collapse into one. A failed fetch makes `FetchMirrors` return an empty vector, and a manifest without mirrors gives an empty vector as well. The log line with the mirror count is still written only after a successful fetch, because the failure return comes before it. In both situations `SelectMirrors` asks `defaultProbe.winner()` for the latency while the race is still alive, sets `builtIn`, logs the choice under the same text and returns a single entry. For an unreachable host that entry has latency -1, as it does today.

`manifestDone` must keep its moment: after the download has ended, whatever its result, and before any mirror is timed. The installer uses it to post the status that a mirror is being selected. It stays directly after the download inside `FetchMirrors`, ahead of the failure return, so it also runs when nothing could be fetched. The built-in probe still has to start before the fetch, since its head start is the point of running the two side by side. For that reason the race is constructed before the call to `FetchMirrors`.

The last-resort entry moves out of the ranking and into `SelectMirrors`, which is the function that knows the built-in URL. Today it copies the digest and statement from `chosen`. The new code takes them from `order.front()`, which is the same entry, since `SelectMirror` already relies on the best mirror being at the front. All entries of one manifest share those values anyway. Suppose the ranking yields mirrors with latencies 30, 40 and -1: the built-in entry follows them in fourth place with latency -1 and `builtIn` set, exactly as it does now. `RankMirrors` needs at least one entry because its race needs at least one URL, and the empty branch returns before the call.

The public functions keep their signatures, so the installer, the benchmark and the existing tests compile as they are. The two helpers are internal to this source file and belong in the anonymous namespace, which therefore has to close after them rather than right after `LogChoice`. The comment on the probe needs new wording so that it says when the calling off happens and what causes it.

A test can pin the new timing through `SetConnectMeasure`. The replacement for the built-in URL waits until `callOffFd` turns readable and then records that it has ended, while the replacement for a mirror waits, with a bound, for that record. Under the present lines the bound expires, because nothing calls the built-in probe off while a mirror is being measured. The wait must tolerate a short delay, since the destructor of `ProbeRace` does not wait for its threads. Next to it, I would check that a failed fetch and an empty manifest both still give one entry with `builtIn` set, and that the built-in entry is still last when there are mirrors.

@@ -23,27 +23,10 @@
     return entry;
 }
 
-} // namespace
-
-MirrorEntry SelectMirror(const std::function<void()>& manifestDone) {
-    return SelectMirrors(manifestDone).front();
-}
-
-std::vector<MirrorEntry> SelectMirrors(const std::function<void()>& manifestDone) {
+// The mirrors of the manifest from the update server, in manifest order; none when it cannot be
+// fetched or lists none. `manifestDone` is called in between, once the fetch has ended.
+std::vector<MirrorEntry> FetchMirrors(const std::function<void()>& manifestDone) {
     const ServerSettings& settings = Settings();
-    // Copies: probes that are called off may still be ending after this call has returned.
-    const QString defaultUrl = settings.defaultPackageUrl;
-    const int timeoutMs = settings.connectTimeoutMs;
-
-    // The built-in URL is probed first, alongside the manifest fetch. Its latency matters only when
-    // the manifest yields no mirror; otherwise the probe is called off.
-    ProbeRace defaultProbe({defaultUrl}, timeoutMs, 1);
-    auto defaultEntry = [&]() -> std::vector<MirrorEntry> {
-        MirrorEntry entry{defaultProbe.winner().latency, defaultUrl, QString()};
-        entry.builtIn = true;
-        return {LogChoice(QStringLiteral("the built-in URL"), entry)};
-    };
-
     const QString tempDir = GetTempPath();
     const QString manifestPath =
         tempDir.isEmpty() ? QString() : GetTempFileName(tempDir, QStringLiteral("mdl"));
@@ -55,14 +38,17 @@
     if (manifestDone)
         manifestDone();
     if (!fetched)
-        return defaultEntry();
+        return {};
 
-    const std::vector<MirrorEntry> entries = ReadManifest(manifestPath);
+    std::vector<MirrorEntry> entries = ReadManifest(manifestPath);
     RunLog(QStringLiteral("manifest %1 lists %2 mirror(s)")
                .arg(MaskedUrl(settings.manifestUrl), QString::number(entries.size())));
-    if (entries.empty())
-        return defaultEntry();
+    return entries;
+}
 
+// Times one connect to each of `entries` (at least one) and returns them best first, with the
+// latencies measured.
+std::vector<MirrorEntry> RankMirrors(const std::vector<MirrorEntry>& entries, int timeoutMs) {
     std::vector<QString> urls;
     urls.reserve(entries.size());
     for (const MirrorEntry& e : entries)
@@ -89,7 +75,38 @@
         e.latency = latencies[i];
         order.push_back(e);
     }
-    MirrorEntry fallback{-1, defaultUrl, chosen.md5, chosen.sign, true};
+    return order;
+}
+
+} // namespace
+
+MirrorEntry SelectMirror(const std::function<void()>& manifestDone) {
+    return SelectMirrors(manifestDone).front();
+}
+
+std::vector<MirrorEntry> SelectMirrors(const std::function<void()>& manifestDone) {
+    const ServerSettings& settings = Settings();
+    // Copies: probes that are called off may still be ending after this call has returned.
+    const QString defaultUrl = settings.defaultPackageUrl;
+    const int timeoutMs = settings.connectTimeoutMs;
+
+    std::vector<MirrorEntry> mirrors;
+    {
+        // The built-in URL is probed first, alongside the manifest fetch. Its latency matters only
+        // when the manifest yields no mirror; otherwise the end of this block calls the probe off,
+        // before the mirrors' connects are timed.
+        ProbeRace defaultProbe({defaultUrl}, timeoutMs, 1);
+        mirrors = FetchMirrors(manifestDone);
+        if (mirrors.empty()) {
+            MirrorEntry entry{defaultProbe.winner().latency, defaultUrl, QString()};
+            entry.builtIn = true;
+            return {LogChoice(QStringLiteral("the built-in URL"), entry)};
+        }
+    }
+
+    std::vector<MirrorEntry> order = RankMirrors(mirrors, timeoutMs);
+    // Last the built-in URL, with the digest and statement that the manifest gives its mirrors.
+    MirrorEntry fallback{-1, defaultUrl, order.front().md5, order.front().sign, true};
     order.push_back(fallback);
     return order;
 }
